A window larger than its screen's available area is centred so that it sticks out on both sides. At the top this puts the title bar under a panel or off the screen, so on a small display the user can hardly move or close the window. When a window's frame is too wide or too tall for the area, it should start at the area's left or top edge in that direction. Windows that fit must stay exactly where they go today. A full-screen window should also keep its place once shown, as a maximized one does.

The position is worked out twice with the same arithmetic. `centredFramePosition` takes the widget's `frameGeometry()` and moves its centre onto the centre of `availableGeometry()`, and `centreOnScreen` passes the result to `move`. Later, when the native window is exposed, the event filter builds a rectangle from the `QWindow` size and frame margins, and centres that in the same way. Neither computation compares the frame with the area, so a frame larger than the area gets a top left corner above or to the left of it.

Take a 1366 by 768 screen with a 40 pixel panel at the top, so the available area starts at (0,40) and measures 1366 by 728. Its centre is (682,403). A frame of 1000 by 900 currently goes to (183,-46), which puts the title bar above the screen. With the new rule it goes to (183,40): still centred horizontally, with its top at the panel's lower edge. The excess then falls off the bottom. That is still a loss, but the title bar stays within reach, and with it the means to move or close the window.

I keep `moveCenter` and afterwards take the larger of the frame's corner and the area's corner on each axis. Writing the centring as my own subtraction and division would risk a different rounding for odd sizes, and windows that fit would then shift by a pixel. With `moveCenter` kept, a frame no larger than the area never starts before the area's edge, so the limit does not affect it. A frame of 800 by 600 in the same area gives (283,104) before and after.

Shrinking the window to fit would be the other obvious answer. I prefer not to, because a placement function that also resizes would surprise its callers, and some windows probably have a fixed size or a layout that does not tolerate it. The header promises a place on the screen and says nothing about size. Its wording about the middle remains right for windows that fit, and the comment on the new helper describes the exception.

Both computations need the rule. If only the first had it, the correction at expose time would centre the oversized frame again and undo it. If only the second had it, the window could appear at the wrong place and then jump. I therefore let one helper take a frame size and a screen, and call it from both places. The expose step still uses the native window's size and margins, since the existing comment warns that the widget's values may lag. This also covers a window that fits without its title bar and no longer fits with it.

The full-screen case needs attention because of this rule. The expose step currently skips maximized windows only. A full-screen window on the example screen has a size of 1366 by 768 and presumably no margins, so the present code asks for (0,20), and the limit alone would make that (0,40), which is worse. A full-screen window is meant to cover the panel, so the available area is the wrong measure for it. I check both states before correcting anything.

The rest of the expose step keeps its conditions: it does nothing without a screen or with an empty size, and it calls `setFramePosition` only when the current frame position differs. The filter is still removed first and the object still deletes itself afterwards, whether or not a correction takes place.

A test should show a window larger than the available area in both directions and expect its frame to start at the area's top left corner. A second should exceed it in height only and expect the horizontal position to stay centred. A third should pin the position of a window that fits, with an odd size to catch rounding. For full screen, it should check that the window's position is not changed once it is exposed.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The middle of the screen for the window's frame as it is known now.
-QPoint centredFramePosition(const QWidget *window, const QScreen *screen)
+// Where the top left corner of a frame of this size goes: in the middle of the screen's available
+// area. A frame too wide or too tall for the area starts at its left or top edge instead: centred,
+// it would stick out on both sides, and at the top that hides the title bar, which the user needs
+// to move or close the window.
+QPoint framePositionFor(const QSize &frameSize, const QScreen *screen)
 {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Such a window has its place from its state. A full-screen one covers the task bars too, so the
+// available area is no measure for it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Before a window is on screen nobody knows its frame: the window manager adds it when it maps
@@ -37,20 +48,26 @@
     {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            // The native window's own size and frame: the widget's may lag behind at this point.
-            const QSize size = window_->size().grownBy(window_->frameMargins());
-            if (widget_ && !widget_->isMaximized() && window_->screen() && !size.isEmpty()) {
-                QRect frame(QPoint(), size);
-                frame.moveCenter(window_->screen()->availableGeometry().center());
-                if (window_->framePosition() != frame.topLeft())
-                    window_->setFramePosition(frame.topLeft());
-            }
+            if (widget_ && !fillsScreen(widget_))
+                correctPlace();
             deleteLater();
         }
         return false;
     }
 
 private:
+    void correctPlace()
+    {
+        // The native window's own size and frame: the widget's may lag behind at this point.
+        const QSize frameSize = window_->size().grownBy(window_->frameMargins());
+        const QScreen *screen = window_->screen();
+        if (!screen || frameSize.isEmpty())
+            return;
+        const QPoint place = framePositionFor(frameSize, screen);
+        if (window_->framePosition() != place)
+            window_->setFramePosition(place);
+    }
+
     QPointer<QWidget> widget_;
     QPointer<QWindow> window_;
 };
@@ -62,7 +79,7 @@
     QScreen *screen = window->screen();
     if (!screen)
         return;
-    window->move(centredFramePosition(window, screen));
+    window->move(framePositionFor(window->frameGeometry().size(), screen));
     window->winId(); // the native window, to follow it until it is on screen
     if (QWindow *handle = window->windowHandle())
         new CentreOnceShown(window, handle);
